h264_encoder_biari_flush codes bypass bins strictly one by one, and for each it decides from the bin's value whether to add the range to low. Bypass bins are meant to be even odds, so that decision is hard to predict, and long Exp-Golomb suffixes pay for it on every bin, together with a carry check. Consecutive bypass bins should be coded as a group where the coder's state allows it, with no decision on their values while low is updated. The bitstream and the stored coder state must stay exactly as they are today.

The bypass branch in h264_encoder_biari_flush lowers bits_left by one and then adds the range, shifted by the new bits_left, when value is 1. After that the loop compares low with kLowTop, as it does after any other bin. For a single sign bin this is fine. An Exp-Golomb escape, however, gives a series of bypass bins in a row, and each of them repeats the same small step and the same check.

The test on value is the awkward part. A bypass bin is one that the coder treats as even odds, so a branch on it has no pattern to learn, unless the compiler happens to turn it into a conditional move. The context branch just above already avoids this by selecting its shift with lps_mask, so of these two kinds the bypass bins are the ones left with a data-dependent decision. The macroblock writer calls the level and mvd binarisations, and the header documents their Exp-Golomb codes as bypass bins, so runs probably matter most at high bitrates, where large levels are common.

The arithmetic allows grouping because a bypass bin does not change the range. A run of count bins, read as a binary number with the first bin on top, adds the range times that number, shifted by bits_left after it has dropped by count. Take the start values range 510, bits_left 17 and low 0, with the bins 1 1 0 1 0. The present lines add 510 << 16, 510 << 15 and 510 << 13, and end with bits_left 12 and low 54312960. The new lines gather bits 26 and count 5, and add (510 * 26) << 12, which is also 54312960, with bits_left again 12.

The limit on a run has to be bits_left. With that limit the shift never becomes negative, and no chunk can fall due in the middle of a run, because bits_left reaches zero at the earliest with the last bin. With bits_left 3 and five bypass bins waiting, the first group takes three bins and brings bits_left to 0. The chunk then leaves, bits_left goes up by 16, and the other two bins form a second group that ends at 14. That is the same point at which the one-by-one code lets the chunk go.

The carry is the other thing to check. The sum added for a run is below range << bits_left as it stood before the run, which is less than kLowTop, and low itself is below kLowTop when the run begins. One carry is therefore enough, and 32 bits hold the sum. With low 0x3FFFC00, range 256, bits_left 4 and the bins 1 1, the present lines reach 0x4000400 on the first bin, carry to 0x400, and end at 0x800. The new lines add 0xC00 in one go, reach 0x4000800 and carry once to the same 0x800. Since no word is output between the two bins, the later moment of the carry makes no difference to the output.

I considered only masking the range with the bin value. That would remove the branch but keep the chain of single shifts and a carry check per bin. Packing several bypass bins into one buffer entry would save more, but h264_encoder_cabac_put and the bin_context and bin_value arrays live in the shared header, and other code may depend on one entry per bin. Gathering at flush time leaves the buffer format alone.

The gathering loop stops before a context bin, before a terminate bin and at the end of the buffer. It still reads every entry once, and a lone bypass bin pays for a look at its neighbour, which I accept in return for cheaper runs. The loop index then has to move past the whole run, so the branch adds count - 1 to i and the for statement adds the last one.

A test should code the same bins twice, once in a single flush and once with a flush after each bin, which forces runs of one, and compare the bytes together with low, range, bits_left, held_chunks and out_top. Useful inputs are runs longer than 17 bins, runs that begin at different values of bits_left, all-ones runs that provoke held chunks and carries, and runs cut short by a context bin or a terminate bin.

@@ -2,7 +2,8 @@
  * Turns the bins buffered by h264_encoder_cabac_put into CABAC arithmetic code, while the
  * binarisation helpers at the end only append bins. h264_encoder_biari_flush runs every buffered
  * context, bypass and terminate bin through a register copy of the environment, then stores the
- * registers back. When low reaches kLowTop, the carry goes into the latest output word and turns
+ * registers back. Neighbouring bypass bins are coded together, as many as the current chunk takes.
+ * When low reaches kLowTop, the carry goes into the latest output word and turns
  * the held 0xFFFF chunks into zeros. Finished 16-bit chunks collect in out_word and go to the bit
  * writer four bytes at a time. arienco_start_encoding comes first, on a byte-aligned writer, and
  * arienco_done_encoding comes last, after the end_of_slice terminate bin.
@@ -98,6 +99,38 @@
     env->bits_left = r.bits_left;
     env->held_chunks = r.held;
     env->out_top = r.out_top;
+}
+
+// Consecutive bypass bins to be coded in one step: their values as a binary number with the first
+// bin on top, and how many there are.
+struct bypass_run
+{
+    uint32_t bits;
+    int32_t count;
+};
+
+// Gathers the run that starts with the bypass bin at index first, at most limit bins long. It ends
+// before a context or terminate bin and at n, the number of buffered bins.
+bypass_run gather_bypass(const EncodingEnvironment* env, int first, int n, int32_t limit)
+{
+    bypass_run run = {uint32_t(env->bin_value[first]), 1};
+    const int end = n - first < limit ? n : first + limit;
+    for (int i = first + 1; i < end; i++) {
+        if (env->bin_context[i] != nullptr || env->bin_value[i] >= H264_CABAC_TERMINATE_0)
+            break;
+        run.bits = run.bits << 1 | uint32_t(env->bin_value[i]);
+        run.count++;
+    }
+    return run;
+}
+
+// Bypass bins leave the range alone, so count of them add the range times their bits, count
+// positions further down. The run must be no longer than bits_left: then no chunk falls due inside
+// it, and the sum added is below range << bits_left, which is less than kLowTop.
+void code_bypass(registers& r, const bypass_run& run)
+{
+    r.bits_left -= run.count;
+    r.low += (uint32_t(r.range) * run.bits) << r.bits_left;
 }
 
 } // namespace
@@ -162,10 +195,11 @@
             r.bits_left -= int32_t((twice & ~lps_mask) | (lps & 0xff & lps_mask));
         } else if (value < H264_CABAC_TERMINATE_0) {
             // Bypass bin: low = 2*low, plus range for a 1, expressed by lowering the range's
-            // position one bit.
-            r.bits_left -= 1;
-            if (value == 1)
-                r.low += uint32_t(r.range) << r.bits_left;
+            // position one bit. The bypass bins right after it are taken along, without a branch
+            // on their values: at even odds there is nothing to learn.
+            const bypass_run run = gather_bypass(env, i, n, r.bits_left);
+            code_bypass(r, run);
+            i += run.count - 1;
         } else {
             // Terminate bin: the range loses 2; a 0 needs at most one doubling since the range was
             // at least 256.
@@ -183,6 +217,7 @@
                 r.bits_left -= 7;
             }
         }
+        // Less than kLowTop was added, by a single bin or a whole bypass run, so one carry is enough.
         if (r.low >= kLowTop)
             carry(env, r);
         // At least 16 bits have been shifted, so bits 10 to 25 can only change by a later carry;
